On X11, macro recording names keys by the first keyboard layout the user has configured, even when another one is switched on. With US and German configured and German active, the key that types Z is recorded as Y. Recorded keys should be named by the layout active when they are pressed, including after a switch during the recording. A release must carry the same virtual key as its press, even if the layout changes in between. Keys without a virtual key in the active layout should keep today's naming, and scan codes and `X11KeyGrab::Translate` results must not change.

`X11KeyGrab::Translate` finds the symbol of a key with `XkbKeycodeToKeysym(display, keycode, 0, 0)`. The last argument is the shift level, and 0 is right there, because Shift+A should record A. The argument before it is the layout group, and XKB keeps each of the user's configured layouts in a group of its own. With that argument fixed at 0, the name always comes from the first configured layout. The comment above the call says that the user's layout names the key, which holds only while the first layout is the active one.

A setup with US first and German second, with German switched on, shows the problem. The key right of T has evdev code 21, so its X key code is 29. Its symbol is y in group 0 and z in group 1. The present lines ask for group 0 and, since `KeysymToVirtualKey` probably maps Latin letters to their usual codes, produce virtual key 0x59, although the user's key types z. With the active group in the lookup, the same press gives 0x5A. The scan code comes from the evdev code alone, so it is the same either way.

The obvious source for the group would be the `state` field of the key event, because XKB can pack the group into its upper bits. I don't want to rely on that here. These events arrive through an active keyboard grab, and XKB by default reports a core-compatible state for events delivered by a grab, which leaves the group out. The code would look correct and still read group 0. Asking the server with `XkbGetState` at every key is no better: it costs a round trip per event, and it returns the group at the time of the query rather than at the time of the key press.

Instead I subscribe to `XkbStateNotify`, restricted to the effective group with `XkbGroupStateMask`, and read the state once at the start. The notifications arrive on the same connection as the key events and in the server's order, so a key typed after a switch is looked up in the new group. The subscription comes before the `XkbGetState` call. In the opposite order, a switch falling between the two calls would be missed, and the group would stay wrong until the next switch.

This setup belongs at the top of `Run`, because the group has to live as long as the reading loop and the reading thread is what uses it. Keys that arrive while the state is being read are not lost: Xlib queues them, and the loop begins with `XPending`, which reports queued events. If the layout changes in the short interval between the grab and the state query, a key from that interval may be named by the newer group, which I accept.

Following the group creates a problem that a fixed group cannot have. Suppose key code 29 goes down while German is active and the layout switches to US before it comes up. Looking up each event separately would give a press of 0x5A and a release of 0x59. `MacroRecorder` keeps a set of pressed keys, so it would probably see one key that never comes up and a release of another that never went down, and the macro could hold a key down when played.

For that reason I remember the virtual key given to each key code when it goes down and reuse it until the release. X key codes fit in 8 bits, so an array of 256 entries is enough. The entry for a key that is up is -1 rather than 0, because 0 already means an unknown virtual key, and a press recorded as unknown should be released as unknown too. Repeated presses of a held key also reuse the stored value, so a switch during auto-repeat cannot turn the repeat into a new key. In the example above, both the press and the release now carry 0x5A.

A release may also arrive without a press, for instance from the key that was down when the recording began. Its entry is still -1, so it is looked up in the current group and the entry is cleared again. That is the treatment it gets today, apart from the group.

Not every key has a usable symbol in the active group. Function keys and Enter typically have only one group, so asking for group 1 returns no symbol, and a Cyrillic letter probably has no virtual key. For those I fall back to group 0 and then to `EvdevToVirtualKey`, which is exactly today's sequence. A user with US first and Russian second therefore keeps recording A for the A key with Russian active. Punctuation differs, because a key whose Russian symbol is a period is now named a period, but this is what the active layout says.

`Translate` is public and static, and the recorder benchmark calls it with a display, a key code, a press flag and a time. It has no group parameter and no place to keep one, so its signature and its first-group result stay. The symbol lookup and the filling of the `KeyEvent` move into helpers that `Translate` shares with the recording path, so scan code and E0 handling exist only once.

If the server lacks XKB, the extension query fails, the group stays 0 and no event counts as a switch, so names come out as they do now. The loop reads into an `XkbEvent`, whose `core` member is an ordinary `XEvent`, which avoids casting between the two types. Time stamps and their wrap at 32 bits are handled as before.

A test against a virtual X server with US and German loaded should pin down three results: key code 29 gives 0x5A with the second group locked, a press and release around a group switch carry the same virtual key, and a function key gives the same code in both groups. It still has to be checked which `KeyboardLayout` later turns the recorded virtual key back into a physical key, since that layout should agree with the active one. `KeyEvent` already documents `virtualKey` as the code under the user's layout, so this change brings the grab in line with that description.

@@ -8,12 +8,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 namespace vantrel {
 namespace {
 
 constexpr int kEvdevOffset = 8; // X key codes are evdev codes + 8
+constexpr int kKeyCodes = 256;  // X key codes are 8 bits wide
+constexpr int kKeyUp = -1;      // no virtual key is remembered; 0 is an unknown one
 constexpr int kGrabTries = 25;  // another client may hold the keyboard for a moment (a menu closing)
 constexpr auto kGrabRetry = std::chrono::milliseconds(20);
 
@@ -26,6 +29,64 @@
     }
 }
 
+// The virtual key of a key code in one layout group. It goes by the unshifted symbol, so Shift+A
+// records A and the user's layout names the key. A key without a virtual key in the group (Enter
+// has one group only, a Cyrillic letter has none) is named by the first group, then by its place.
+int VirtualKeyInGroup(Display* display, unsigned keycode, int group) {
+    const auto code = static_cast<KeyCode>(keycode);
+    int key = KeysymToVirtualKey(XkbKeycodeToKeysym(display, code, group, 0));
+    if (key == 0 && group != 0) key = KeysymToVirtualKey(XkbKeycodeToKeysym(display, code, 0, 0));
+    if (key == 0) key = EvdevToVirtualKey(static_cast<int>(keycode) - kEvdevOffset);
+    return key;
+}
+
+KeyEvent MakeKeyEvent(unsigned keycode, int virtualKey, bool press, int64_t timeMs) {
+    KeyEvent e;
+    e.press = press;
+    e.timeMs = timeMs;
+    e.virtualKey = virtualKey;
+    const int scan = EvdevToScanCode(static_cast<int>(keycode) - kEvdevOffset);
+    e.scanCode = scan & 0xFF;
+    e.extended = (scan & 0xE000) != 0;
+    return e;
+}
+
+// Translates the key events of a display by the layout group in use, following its switches.
+class GroupTranslator {
+public:
+    explicit GroupTranslator(Display* display) : display_(display) {
+        held_.fill(kKeyUp);
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display_, &opcode, &xkbEvent_, &error, &major, &minor)) return;
+        // Selected before the state is read, so no switch is lost in between. The state field of
+        // the key events does not do: under a grab the server leaves the group out of it.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+        XkbStateRec state = {};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+    }
+
+    // Takes the new group from a switch; other events change nothing.
+    void Follow(const XkbEvent& event) {
+        if (event.type == xkbEvent_ && event.any.xkb_type == XkbStateNotify) group_ = event.state.group;
+    }
+
+    // A key keeps the virtual key of its press until it is released, whatever the group is then.
+    KeyEvent Translate(const XKeyEvent& key, int64_t timeMs) {
+        const bool press = key.type == KeyPress;
+        int& held = held_[key.keycode & 0xFF];
+        if (held == kKeyUp) held = VirtualKeyInGroup(display_, key.keycode, group_);
+        const int virtualKey = held;
+        if (!press) held = kKeyUp;
+        return MakeKeyEvent(key.keycode, virtualKey, press, timeMs);
+    }
+
+private:
+    Display* display_;
+    int xkbEvent_ = 0; // the type of all XKB events; 0, which no event has, without XKB
+    int group_ = 0;
+    std::array<int, kKeyCodes> held_; // by key code
+};
+
 } // namespace
 
 X11KeyGrab::X11KeyGrab(std::string display) : name_(std::move(display)) {}
@@ -35,18 +96,8 @@
 }
 
 KeyEvent X11KeyGrab::Translate(Display* display, unsigned keycode, bool press, int64_t timeMs) {
-    KeyEvent e;
-    e.press = press;
-    e.timeMs = timeMs;
-    const int evdev = static_cast<int>(keycode) - kEvdevOffset;
-    // The unshifted symbol, so Shift+A records A and the user's layout names the key.
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
-    e.virtualKey = KeysymToVirtualKey(sym);
-    if (e.virtualKey == 0) e.virtualKey = EvdevToVirtualKey(evdev);
-    const int scan = EvdevToScanCode(evdev);
-    e.scanCode = scan & 0xFF;
-    e.extended = (scan & 0xE000) != 0;
-    return e;
+    // A single key code says nothing of the group in use: the first layout names the key.
+    return MakeKeyEvent(keycode, VirtualKeyInGroup(display, keycode, 0), press, timeMs);
 }
 
 bool X11KeyGrab::Start(KeyEventSink& sink, std::string* why) {
@@ -86,15 +137,18 @@
     // Server times are 32-bit milliseconds; they wrap after 49 days.
     int64_t epoch = 0;
     unsigned long lastTime = 0;
+    GroupTranslator translator(display_);
     for (;;) {
         while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
+            XkbEvent event;
+            XNextEvent(display_, &event.core);
+            translator.Follow(event);
             if (event.type != KeyPress && event.type != KeyRelease) continue;
-            const unsigned long t = event.xkey.time & 0xFFFFFFFFul;
+            const XKeyEvent& key = event.core.xkey;
+            const unsigned long t = key.time & 0xFFFFFFFFul;
             if (t < lastTime && lastTime - t > 0x80000000ul) epoch += int64_t{1} << 32;
             lastTime = t;
-            sink.OnKeyEvent(Translate(display_, event.xkey.keycode, event.type == KeyPress, epoch + static_cast<int64_t>(t)));
+            sink.OnKeyEvent(translator.Translate(key, epoch + static_cast<int64_t>(t)));
         }
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
